The adversarial benchmark messages strain only a few steps of reading a mail: unfinished HTML tags, folded header lines, a single long base64 line, and many or deeply nested parts. A slowdown in decoding subjects, split file names, quoted-printable text, HTML comments and character references, or in telling near-miss lines from real boundaries would go unnoticed. Please extend the set so that these steps, along with many header fields, very short base64 lines and inner multiparts that are never closed, are measured too. Each message must grow with the scale. The existing inputs must keep their names, order and exact bytes.

The adversarial inputs exist to show how the running time grows when a message is built to be awkward. Today the table holds entries such as folded_header_lines, base64_single_line, sibling_parts and nested_levels, and adversarialMessage also handles unclosed_style and lt_without_gt for HTML. That leaves out several steps that a mail reader goes through, and some of them are typical places for quadratic behaviour.

The missing steps fall into four groups. In the header there are encoded words, a large number of separate fields, and parameters split into numbered sections. In the body there is quoted-printable text, and base64 in very short lines as opposed to one long line. In the multipart structure there are lines that almost match a delimiter, and inner multiparts without a closing line. In HTML there are comments without an end and ampersands without a semicolon.

I want each new message to strain one step only. If one message combined encoded words with near-miss boundaries, a bad growth rate would not tell me which step causes it. The present inputs follow the same principle, so I add separate names and leave the existing messages as they are. I pass over deeply nested HTML elements, because a recursive reader could run out of stack there, and that would be a crash rather than a measurement.

The benchmark in MimeTextBench.cpp loops over adversarialInputs(), reserves twice its size and asks adversarialMessage for each name with a scale. New table entries therefore reach it without any change on its side. I append them after nested_levels, so the existing entries keep their positions. The caller does notice a longer list and a longer total run, which is the purpose of the work.

The subject inputs need a header block whose subject differs from the shared one. Adding a second Subject field would make the message ambiguous, because a reader may take either the first or the last. Copying the whole header block would leave two texts to keep in step. I prefer headerWithSubject, which copies kHeader and replaces only the value between "Subject: " and the next line end. The search string begins with a line end, so it cannot match in the middle of another field.

The encoded words themselves can use the encoder that is already there, since base64Lines with a line length of 0 yields one unbroken run. The frame "=?UTF-8?B?" and "?=" takes 12 characters, and an encoded word may have at most 75. That leaves room for 60 base64 characters, or 45 bytes of text. My texts are a short month name and a number, so they stay well below that limit.

As a concrete case, encoded_words is not a known name today, so asking for it probably ends in the error for unknown inputs. With the new branch at scale 1, the subject starts with =?UTF-8?B?TcOkcnogMA==?=, then a line end and a space, then =?UTF-8?B?TcOkcnogMQ==?=, and so on up to 20,000 words. White space between neighbouring encoded words is not part of the decoded text, so a decoder has to join all of them into one string. Scale 2 gives 40,000 words.

The unclosed variant needs care. If I simply repeated "=?UTF-8?B?", the final question mark of one start and the equals sign of the next would form "?=", which closes a word. The repeated piece is therefore "=?UTF-8?B?QQ ", in which every question mark is followed by a letter or a digit-free token and never by an equals sign. The subject then contains no "?=" at all, and a search for the end of any word can run to the end of the field.

For the split file name I list the numbered sections from the highest down and put section 0 last. At scale 1 the first section is filename*4999 with the value "-4999", and the last is filename*0* with the charset and the percent-encoded start of the name. A reader that inserts each section at the front of a list, or searches all sections again for every number, does far more work than one that sorts them once. Because each value carries its own number, a wrongly joined name is also easy to recognise.

The quoted-printable inputs target two decoder habits. A body made of "a=\r\n" repeated 200,000 times is one logical line, and a decoder that erases each soft break from the front of a buffer moves the remainder every time. A run of 100,000 spaces followed by text is the other case. Spaces at the end of a line are to be dropped, so a decoder that looks ahead from each space scans the same run again and again. I write both bodies directly instead of passing them through quotedPrintable, because that encoder would insert breaks of its own.

The near-miss lines read "--near-mist" while the delimiter is "--near-miss". They differ only in the last character, so each line has to be compared almost in full. I choose a different last character over a longer line such as the delimiter plus a suffix, because readers may disagree on whether a delimiter with trailing text counts. For the unclosed inner multiparts, the inner boundary carries the part number and ends in "-x", so that no inner boundary is the beginning of another one.

Several of these messages are plain UTF-8 text with a given transfer encoding, and the base64_single_line branch already writes that same block by hand. I put it into textMessage and let that branch use it as well. For that input the present lines give kHeader, the text/plain content type, the base64 encoding field, a blank line, the encoded text and one line end. textMessage with kHeader and "base64" joins the same pieces in the same order, so the bytes do not change.

A test should pin down that the existing names still give the same bytes and come first in the list, and that every listed name produces a message at scale 1 and a longer one at scale 2. It is also worth checking that the unclosed subject contains no "?=", that the inner boundaries are never closed, and that the near-miss message contains exactly one opening and one closing delimiter line. The split name should begin with section 0 after decoding, followed by "-1-2".

What still has to be checked is how the parser copes with the new inputs. If one of them turns out to be quadratic, the benchmark will take noticeably longer at scale 2, and the base count may need adjusting once that is understood. I keep the counts between 5,000 and 200,000. The soft break body, for example, is about 800,000 bytes at scale 1, which should be large enough to show growth without dominating the run when the decoder is linear.

@@ -3,7 +3,8 @@
  * and part builders at the top produce base64, quoted-printable and multipart pieces, and the
  * public functions join them behind one shared header block. Attachment bytes come from a seeded
  * generator local to each call, so a repeated call returns the same message. Adversarial messages
- * are looked up in a table by name and grow with the scale.
+ * are looked up in a table by name and grow with the scale. Each one strains a single step of
+ * reading a mail: header fields, transfer encodings, the multipart structure or HTML.
  */
 #include "bench/MimeBenchInputs.h"
 
@@ -73,6 +74,12 @@
   return out;
 }
 
+// Wraps UTF-8 text as one encoded word for a header field. A word may have at most 75 characters
+// and the frame takes 12 of them, so the text should not exceed 45 bytes.
+std::string encodedWord(const std::string& text) {
+  return "=?UTF-8?B?" + base64Lines(text, 0, "") + "?=";
+}
+
 // Turns each "\n" into a CRLF line end and escapes "=", bytes from 0x80 up and control characters
 // other than tab. A carriage return in the text would come out as "=0D", so the input should use
 // bare newlines.
@@ -115,6 +122,16 @@
     "Date: Fri, 18 Dec 2026 09:30:00 +0100\r\n"
     "Message-ID: <bench-1@example.de>\r\n"
     "MIME-Version: 1.0\r\n";
+
+// Returns kHeader with another subject and all other fields unchanged. The subject is inserted as
+// it stands: a folded one brings its own inner line ends, but not the last one.
+std::string headerWithSubject(const std::string& subject) {
+  const std::string field = "\r\nSubject: ";
+  std::string header = kHeader;
+  const std::size_t begin = header.find(field) + field.size();
+  header.replace(begin, header.find("\r\n", begin) - begin, subject);
+  return header;
+}
 
 // Starts with its own Content-Type header, so it can follow either kHeader or a boundary line and
 // serve as a whole message or as a nested part.
@@ -173,6 +190,12 @@
 // reach the parser unchanged.
 std::string htmlMessage(const std::string& html) {
   return std::string(kHeader) + "Content-Type: text/html; charset=utf-8\r\n\r\n" + html;
+}
+
+// The body must already be in the given transfer encoding; only the final line end is added here.
+std::string textMessage(const std::string& header, const std::string& encoding, const std::string& body) {
+  return header + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\n\r\n" + body + "\r\n";
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -266,6 +289,17 @@
       {"base64_single_line", "a 10 MB single base64 line", 10},
       {"sibling_parts", "5,000 sibling parts", 5'000},
       {"nested_levels", "1,000 nested multipart levels", 1'000},
+      {"unclosed_comments", "100,000 \"<!--\" without \"-->\" in an HTML body", 100'000},
+      {"bare_ampersands", "100,000 \"&\" without \";\" in an HTML body", 100'000},
+      {"encoded_words", "20,000 encoded words in one subject", 20'000},
+      {"unclosed_encoded_words", "20,000 unclosed encoded words in one subject", 20'000},
+      {"header_fields", "20,000 separate header fields", 20'000},
+      {"parameter_sections", "5,000 sections of one file name, last one first", 5'000},
+      {"soft_line_breaks", "200,000 soft line breaks in one quoted-printable line", 200'000},
+      {"space_run", "100,000 spaces inside one quoted-printable line", 100'000},
+      {"short_base64_lines", "200,000 base64 lines of four characters", 200'000},
+      {"near_boundaries", "100,000 lines that differ from the boundary in one character", 100'000},
+      {"unclosed_multiparts", "5,000 sibling multiparts without a closing line", 5'000},
   };
   return inputs;
 }
@@ -278,6 +312,44 @@
     const int count = a.baseCount * scale;
     if (name == "unclosed_style") return htmlMessage("<p>Text</p>" + repeated("<style", count) + " Ende");
     if (name == "lt_without_gt") return htmlMessage("<p>Text</p>" + repeated("<a ", count) + " Ende");
+    // The bodies of the next two hold no "-->" and no ";", so a search for the end of any one
+    // comment or character reference can run to the end of the text.
+    if (name == "unclosed_comments") return htmlMessage("<p>Text</p>" + repeated("<!--", count) + " Ende");
+    if (name == "bare_ampersands") return htmlMessage("<p>Text</p>" + repeated("&x", count) + " Ende");
+    if (name == "encoded_words") {
+      // White space between neighbouring encoded words is not part of the text, so a decoder has
+      // to join all of them into one string.
+      std::string subject;
+      for (int i = 0; i < count; ++i) {
+        if (i != 0) subject += "\r\n ";
+        subject += encodedWord("M\xc3\xa4rz " + std::to_string(i));
+      }
+      return textMessage(headerWithSubject(subject), "8bit", "Text");
+    }
+    if (name == "unclosed_encoded_words") {
+      // The "QQ " keeps the last "?" of one start away from the "=" of the next. Side by side they
+      // would form the "?=" that closes a word.
+      const std::string subject = repeated("=?UTF-8?B?QQ ", count) + "Ende";
+      return textMessage(headerWithSubject(subject), "8bit", "Text");
+    }
+    if (name == "header_fields") {
+      // The Content-Type header comes after all of these, so a lookup has to pass every one.
+      std::string header = kHeader;
+      for (int i = 0; i < count; ++i) header += "X-Feld-" + std::to_string(i) + ": wert\r\n";
+      return textMessage(header, "8bit", "Text");
+    }
+    if (name == "parameter_sections") {
+      std::string m = std::string(kHeader) +
+                      "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment";
+      // The sections come in falling order and section 0, which names the charset, is the last.
+      // Each value repeats its number, so a wrongly joined name is easy to recognise.
+      for (int i = count - 1; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        m += ";\r\n filename*" + n + "=\"-" + n + "\"";
+      }
+      return m + ";\r\n filename*0*=UTF-8''Pl%C3%A4ne\r\n\r\nJVBERi0=\r\n";
+    }
     if (name == "folded_header_lines") {
       std::string m = std::string(kHeader) + "Content-Type: multipart/mixed;\r\n";
       // The leading space makes every line a continuation of the Content-Type header. The boundary
@@ -289,9 +361,39 @@
       std::string text;
       const std::string line = "Eine Zeile Text mit Umlauten: \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac\n";
       while (text.size() < static_cast<std::size_t>(count) * 750'000) text += line;
+      return textMessage(kHeader, "base64", base64Lines(text, 0, ""));
+    }
+    // The next two are written out by hand, because quotedPrintable would add breaks of its own.
+    if (name == "soft_line_breaks") {
+      return textMessage(kHeader, "quoted-printable", repeated("a=\r\n", count) + "Ende");
+    }
+    if (name == "space_run") {
+      // Spaces at the end of a line are dropped, but these have text behind them and must stay. A
+      // decoder finds that out only at the end of the run.
+      return textMessage(kHeader, "quoted-printable", "Text" + repeated(" ", count) + "Ende");
+    }
+    if (name == "short_base64_lines") {
+      // Three bytes make one group of four characters, so each repetition fills one line.
+      return textMessage(kHeader, "base64", base64Lines(repeated("abc", count), 4, "\r\n"));
+    }
+    if (name == "near_boundaries") {
+      // Only the last character differs from the real boundary line, so each line has to be
+      // compared almost in full.
       return std::string(kHeader) +
-             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-             base64Lines(text, 0, "") + "\r\n";
+             "Content-Type: multipart/mixed; boundary=\"near-miss\"\r\n\r\n--near-miss\r\n"
+             "Content-Type: text/plain\r\n\r\n" +
+             repeated("--near-mist\r\n", count) + "\r\n--near-miss--\r\n";
+    }
+    if (name == "unclosed_multiparts") {
+      std::string m = std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n";
+      for (int i = 0; i < count; ++i) {
+        // The inner multipart ends only because the next outer boundary line follows. A search for
+        // its own closing line would run to the end of the message.
+        const std::string b = "inner-" + std::to_string(i) + "-x";
+        m += "--outer\r\nContent-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b +
+             "\r\nContent-Type: text/plain\r\n\r\nTeil " + std::to_string(i) + "\r\n";
+      }
+      return m + "--outer--\r\n";
     }
     if (name == "sibling_parts") {
       std::string m = std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"sib\"\r\n\r\n";
